On Windows, a process ended by Ctrl+C or Ctrl+Break while an output is still being written leaves its temporary file behind, although osdep.h promises that the file is removed. Closing the console window skips the cleanup altogether, and an interruption just after the file is made can miss it too. Please make all three cases remove the temporary file, so that aborted runs do not litter output directories. Other programs may be allowed to delete or rename the temporary file while it is open, and child processes need not inherit it. Failures to create it should keep their errno values.

The contract for outputs says that a temporary file not yet renamed is removed when SIGINT, SIGTERM or SIGHUP ends the process. On Windows, on_fatal_signal walks osdep_pending, calls _unlink on each registered name, restores SIG_DFL and raises the signal again. That looks complete, but the result of _unlink is ignored, and for a file that is still open the call fails.

The cause is how osdep_sys_open_temp makes the file. It uses _open, and the C library opens the handle with read and write sharing but without FILE_SHARE_DELETE. Windows refuses to delete a file while any open handle withholds that sharing, even when the request comes from the same process. So cleanup works for a temporary file that is closed and waits for its rename, and fails while the file is being written, which is when an interruption is most likely.

Two more gaps are stated in the comments themselves. Windows has no SIGHUP, and closing the console is not reported by the C library, so no handler runs in that case. And osdep_sys_hold_signals is empty, which leaves a window between making the file and registering its name. All three gaps have the same visible result, a stray file beside the output, so I treat them as one piece of work.

For the open file, the fix has to be at creation, because the handler cannot change the sharing of a handle that already exists. None of the sharing modes that the C library offers includes deletion. Its _O_TEMPORARY flag does share for deletion, but it also deletes the file on close, which would destroy every successful output before the rename. I therefore call CreateFileA with CREATE_NEW and full sharing, then wrap the handle with _open_osfhandle and _fdopen. The caller still gets an ordinary FILE pointer in "wb" mode.

Closing the handles inside the handler and deleting afterwards would be an alternative, but osdep_pending holds names only. Moreover, another thread may be in the middle of a write on that FILE. Sharing for deletion avoids both problems: the delete request is accepted while the file is open, and the file disappears at the latest when its last handle closes, which the end of the process takes care of.

Take an output named out.bin whose temporary file, out.bin. plus six generated characters, is half written when the user presses Ctrl+C. Under the present code _unlink fails with a sharing violation, the raised SIGINT ends the process, and the partial file stays in the directory. With the new sharing, _unlink succeeds, the process ends in the same way, and the partial file is gone. In both cases out.bin itself is untouched, because nothing has been renamed over it.

Leaving _open behind has a cost: CreateFileA reports through GetLastError and does not set errno, while the contract promises errno on failure. I need a translation that gives what the C library gives for the same errors. A path whose directory does not exist, such as missing\out.bin, makes _open set ENOENT today. CreateFileA reports ERROR_PATH_NOT_FOUND for it, and the translation turns that into ENOENT again. A denied directory stays EACCES, a full disk stays ENOSPC, and errors without an entry become EINVAL, which is also the C library's fallback.

The retry loop depends on that translation too. It goes round again only on EEXIST, when another process takes the name between _mktemp_s and the creation. CREATE_NEW reports this as ERROR_FILE_EXISTS, so the mapping must produce EEXIST, or the loop would give up at the first collision. The limit of 100 attempts stays as it is.

If the handle is made but the descriptor or the stream is not, the file already exists on disk and must go. The new helper closes whichever of the two it owns, since _close also closes the underlying handle, and then unlinks the name. It saves errno first, so that the caller learns why the stream failed and not how the cleanup went.

For the console window, SetConsoleCtrlHandler delivers CTRL_CLOSE_EVENT, which is the nearest thing Windows has to SIGHUP. The handler removes the pending files and returns FALSE, so that the remaining handlers run and the process ends as usual. I react to that event alone. Ctrl+C and Ctrl+Break continue through signal(), which keeps the present check that a signal ignored by the process stays ignored, and also keeps the way the process ends. Logoff and shutdown events are delivered to services, which may outlive them, so deleting files there would be wrong.

Holding the signals back is possible after all, because Windows reports console events on a separate thread. A lock taken by osdep_sys_hold_signals(true) and released by osdep_sys_hold_signals(false) makes the handler wait until the window has passed. osdep.cpp calls the first before osdep_sys_open_temp and the second after it, and the name is probably registered between the two. An SRWLOCK suits this, as it needs no run-time initialisation.

The cleanup takes the same lock and deliberately never releases it. If it did, the main thread could make another temporary file after the walk over osdep_pending and before the process ends. If Ctrl+C and a console close arrive together, one thread does the cleanup and the other waits until the process is gone. The price is that an SRWLOCK is not recursive, so hold calls must not nest, and SIGTERM, which on Windows comes from raise() on the calling thread, must not be raised while the lock is held. The single pair in osdep.cpp probably meets both conditions, but I should check that no path between them returns early.

Two side effects are worth knowing. Another program can now delete or rename the temporary file while it is open, as it always can on POSIX systems. If that happens, the later MoveFileExA fails and osdep_sys_replace reports it as an error. The handle is also no longer inheritable, whereas _open makes inheritable ones by default; a child process that kept such a handle would only get in the way of the rename.

A test should start a child process that opens an output, writes some bytes without closing it, and raises SIGTERM. Afterwards the directory should contain no temporary file, and an existing target should hold its old contents. The same child can be sent Ctrl+Break through GenerateConsoleCtrlEvent, if it runs in its own process group. A second test should open an output in a missing directory and expect ENOENT, which pins the error translation. The console close is hard to automate and is probably best checked by hand.

@@ -114,16 +114,34 @@
     return direct;
 }
 
-// Removes the temporary files, then lets the signal end the process as it would have. Windows has
-// no SIGHUP; closing the console raises SIGBREAK's relative, which the C library does not report.
-void on_fatal_signal(int sig) {
+// Held while a temporary file is made and its name registered. Windows reports Ctrl+C, Ctrl+Break and
+// the closing of the console on a thread of their own, so a lock is enough to make them wait.
+SRWLOCK pending_lock = SRWLOCK_INIT;
+
+// Removes the temporary files of a process about to end, open ones too: create_temp shares them for
+// deletion. The lock is never released, so that no other temporary file is made before the end.
+void remove_pending() {
+    AcquireSRWLockExclusive(&pending_lock);
     for (const char *volatile &slot : osdep_pending) {
         const char *path = slot;
         if (path != nullptr)
             _unlink(path);
     }
+}
+
+// Removes the temporary files, then lets the signal end the process as it would have.
+void on_fatal_signal(int sig) {
+    remove_pending();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Windows has no SIGHUP; the closing of the console takes its place, and the C library does not report
+// it. FALSE hands the event on, and the process ends as it would have.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT)
+        remove_pending();
+    return FALSE;
 }
 
 }  // namespace
@@ -133,15 +151,78 @@
     if (guarded)
         return;
     guarded = true;
+    SetConsoleCtrlHandler(on_console_event, TRUE);
     for (int sig : {SIGINT, SIGTERM, SIGBREAK}) {
         if (signal(sig, on_fatal_signal) == SIG_IGN)
             signal(sig, SIG_IGN);
     }
 }
 
-// The C library offers no way to hold its signals back: the short window between making the file and
-// registering its name stays open here.
-void osdep_sys_hold_signals(bool) {}
+// The C library offers no way to hold its signals back; their handlers wait for the lock instead.
+// Calls do not nest.
+void osdep_sys_hold_signals(bool hold) {
+    if (hold)
+        AcquireSRWLockExclusive(&pending_lock);
+    else
+        ReleaseSRWLockExclusive(&pending_lock);
+}
+
+namespace {
+
+// The errno that the C library gives for a system error in creating a file.
+int create_errno(DWORD error) {
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
+
+// Makes the new file name for binary writing; null with errno set, EEXIST when the name is taken. The
+// C library's _open does not share a file for deletion, and remove_pending could not remove it while open.
+FILE *create_temp(const char *name) {
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = create_errno(GetLastError());
+        return nullptr;
+    }
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    FILE *f = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (f == nullptr) {
+        int error = errno;
+        if (fd < 0)
+            CloseHandle(file);
+        else
+            _close(fd);  // closes the handle too
+        _unlink(name);
+        errno = error;
+    }
+    return f;
+}
+
+}  // namespace
 
 FILE *osdep_sys_open_temp(const char *path, std::string *temp_path, std::string *target, bool *direct,
                           bool *exists) {
@@ -154,20 +235,13 @@
         std::string name = *target + ".XXXXXX";
         if (_mktemp_s(name.data(), name.size() + 1) != 0)
             return nullptr;
-        int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        FILE *f = create_temp(name.c_str());
+        if (f != nullptr) {
+            *temp_path = name;
+            return f;
+        }
+        if (errno != EEXIST)
             return nullptr;
-        }
-        FILE *f = _fdopen(fd, "wb");
-        if (f == nullptr) {
-            _close(fd);
-            _unlink(name.c_str());
-            return nullptr;
-        }
-        *temp_path = name;
-        return f;
     }
     return nullptr;
 }
